The tests for the prefix program count check only the counting of registry text that is already in memory. Nothing checks the count for a prefix folder, so a mistake in finding, reading or adding up `system.reg` and `user.reg` would go unnoticed. Please cover `CPrefixProgramCount::Count` with real files on disk: a program in either file alone, programs in both machine views and the user's file together, and a system component in the user's file. A folder without registry files and a folder that does not exist should both count 0. What the existing cases check must stay the same.

The existing parameterised test passes `GetParam().text` to `CPrefixProgramCount::CountInText` and compares the result with `GetParam().programs`. That suits the counting rule, because a row is just a string and a number, and the comment above the test says that no prefix or file on disk is needed. But the class also has `Count`, which takes a folder, reads the prefix's `system.reg` and `user.reg`, and returns 0 when its files cannot be read. The text rows never go through that step.

The gap matters because the folder step can fail in ways that no text row detects. Suppose `Count` opened only `system.reg`. A prefix whose single program is registered for the user would then give 0 instead of 1, yet every `CountInText` row would still pass. The same goes for a misspelt file name, or for a result that overwrites the first file's count instead of adding to it. What is missing is a check that starts from a folder and ends at a number.

I want a second table rather than more fields in `CountCase`. A folder case needs two texts, one per file, while the present rows need only one. Adding a second text to `CountCase` would touch every row and mix two questions: whether the rule is right, and whether the files are read. A separate `FolderCase` with `systemText`, `userText` and `programs` leaves the existing table's shape alone and makes a failure point at the right half of the class.

The files go into a `QTemporaryDir`, so each case has its own folder and cleans up after itself. A fixture directory in the source tree would be the alternative, but then the registry text would live away from its expected number, and the `KEY`, `KEY32` and `PROGRAM` macros could not be reused. The `WriteText` helper reports whether opening, writing and flushing succeed, and the test asserts on it. This way a full disk shows up as a setup failure and not as a wrong count. Its `QFile` is closed when the helper returns, before `Count` opens the path.

The rows are chosen so that each file is proved on its own first. With a program in `system.reg` and only the version line in `user.reg` the answer is 1, and with the contents swapped it is again 1. The third row puts Cafe in one machine view, Tea in the other and Juice in the user's file, and expects 3. If `Count` returned only the larger of the two file counts, that row would give 2, although both single-file rows would pass.

The fourth row checks that the rule also reaches the user's file. Cafe in `system.reg` is an ordinary program, and Tea in `user.reg` has `SystemComponent` set to 1, so the expected count is 1. A count that looked only for key headers in the second file would give 2. I do not repeat the rest of the rule here, because `Count` probably hands each file's text to the same code that `CountInText` uses, and the text table is the cheaper place for those details.

Unreadable files need a plain test, since there is no text to put in a row. An empty temporary folder has neither file, and a path named `gone` inside it does not exist at all; both must give 0. I leave out the case where just one of the two files is missing, because returning 0 when the files cannot be read does not settle clearly what should happen then. I also leave out the same key name in both files, since whether those entries count separately still has to be checked.

Real registry files begin with a version line, and the `NoUninstallKey` and `OneProgram` rows already spell it out. Several folder rows need it too, so I give it a name, `REGISTRY`, next to `PROGRAM` and use it in those two rows as well. String literal concatenation produces the same text as before: `OneProgram` still starts with the version line followed by `#arch=win64`, and still expects 1, while `NoUninstallKey` still expects 0.

Two comments need attention. The opening comment describes each row as a small piece of a registry file, and it should now say that the piece is either passed as text or written to a folder. The comment above the `CountInText` test says that each row needs no file on disk, which stops being true for the file as a whole, so it has to refer to `CountCase` rows. The new includes are `QFile` and `QTemporaryDir`, both from the Qt library that already supplies `QString`.

@@ -1,6 +1,10 @@
 // How many programs a prefix's registry files hold, read without Wine: each
-// row is a small piece of a system.reg or user.reg.
+// row is a small piece of a system.reg or user.reg, given as text or written to
+// a folder that stands for the prefix.
 #include "support/PrefixProgramCount.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,23 @@
 
 class PrefixProgramCountTest : public testing::TestWithParam<CountCase> {};
 
-// CountInText is static and takes a whole registry file's text, so each row needs no prefix or
-// file on disk.
+struct FolderCase {
+    const char* name;
+    const char* systemText;
+    const char* userText;
+    int programs;
+};
+
+class PrefixFolderCountTest : public testing::TestWithParam<FolderCase> {};
+
+// False when the file could not be written in full, so that a test can stop before it counts.
+bool WriteText(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
+// CountInText is static and takes a whole registry file's text, so each CountCase row needs no
+// prefix or file on disk.
 TEST_P(PrefixProgramCountTest, CountsWhatTheListShows) {
     EXPECT_EQ(CPrefixProgramCount::CountInText(QString::fromUtf8(GetParam().text)), GetParam().programs);
 }
@@ -28,6 +47,8 @@
 // The smallest value set the table counts as a listed program: a non-empty string DisplayName and
 // an UninstallString.
 #define PROGRAM "\"DisplayName\"=\"Cafe\"\n\"UninstallString\"=\"C:\\\\Cafe\\\\uninst.exe\"\n"
+// The line that opens every registry file Wine writes.
+#define REGISTRY "WINE REGISTRY Version 2\n"
 
 // The rows fix the rule. Each direct subkey of Uninstall counts once in either view, so the same
 // name in both views counts 2. Key names match in any case, and CRLF line ends are read. A
@@ -39,9 +60,8 @@
     Table, PrefixProgramCountTest,
     testing::Values(
         CountCase{"Empty", "", 0},
-        CountCase{"NoUninstallKey", "WINE REGISTRY Version 2\n[Software\\\\Cafe] 1\n" PROGRAM, 0},
-        CountCase{"OneProgram", "WINE REGISTRY Version 2\n#arch=win64\n\n" KEY "Cafe] 1700000000\n#time=1\n" PROGRAM,
-                  1},
+        CountCase{"NoUninstallKey", REGISTRY "[Software\\\\Cafe] 1\n" PROGRAM, 0},
+        CountCase{"OneProgram", REGISTRY "#arch=win64\n\n" KEY "Cafe] 1700000000\n#time=1\n" PROGRAM, 1},
         CountCase{"WindowsLineEnds", KEY "Cafe] 1\r\n\"DisplayName\"=\"Cafe\"\r\n\"UninstallString\"=\"u.exe\"\r\n", 1},
         CountCase{"KeyNamesInAnyCase",
                   "[software\\\\MICROSOFT\\\\windows\\\\currentversion\\\\UNINSTALL\\\\Cafe] 1\n" PROGRAM, 1},
@@ -73,4 +93,32 @@
                   0}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+// Count reads both registry files of the folder and adds up what they hold.
+TEST_P(PrefixFolderCountTest, CountsBothFiles) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteText(folder.filePath(QStringLiteral("system.reg")), GetParam().systemText));
+    ASSERT_TRUE(WriteText(folder.filePath(QStringLiteral("user.reg")), GetParam().userText));
+    EXPECT_EQ(CPrefixProgramCount::Count(folder.path()), GetParam().programs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrefixFolderCountTest,
+    testing::Values(
+        FolderCase{"ProgramInSystemFile", REGISTRY KEY "Cafe] 1\n" PROGRAM, REGISTRY, 1},
+        FolderCase{"ProgramInUserFile", REGISTRY, REGISTRY KEY "Cafe] 1\n" PROGRAM, 1},
+        FolderCase{"BothViewsAndUser", REGISTRY KEY "Cafe] 1\n" PROGRAM KEY32 "Tea] 1\n" PROGRAM,
+                   REGISTRY KEY "Juice] 1\n" PROGRAM, 3},
+        FolderCase{"SystemComponentInUserFile", REGISTRY KEY "Cafe] 1\n" PROGRAM,
+                   REGISTRY KEY "Tea] 1\n" PROGRAM "\"SystemComponent\"=dword:00000001\n", 1}),
+    [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// An empty folder and a folder that does not exist have no files to read.
+TEST(PrefixFolderWithoutFilesTest, CountsNothing) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(CPrefixProgramCount::Count(folder.path()), 0);
+    EXPECT_EQ(CPrefixProgramCount::Count(folder.filePath(QStringLiteral("gone"))), 0);
+}
+
 } // namespace
